When one of the kernel's TCP tables cannot be opened or read to its end, `find_loopback_listener` still answers from whatever text it got. It can then name a less closely bound listener in place of the one that really takes connections to 127.0.0.1, or report an inode cut short. Callers would blame the wrong socket. With an incomplete table, it should return a listener only if its row was read in full and no unread row could be closer; otherwise none. A table that does not exist still counts as empty, and `read_tcp_table` should keep its results.

`find_loopback_listener` reads both tables into two strings and passes them to `loopback_listener`. It calls `read_tcp_table` twice and ignores both results. That function returns `false` when `open` fails, when `read` fails with anything but `EINTR`, and when the text reaches `TABLE_LIMIT` before the end. In the first case the string is empty, and in the other two it holds only part of the table. The search then treats that text as the whole truth.

This matters because the answer is a comparison, not just a lookup. `loopback_rank` gives 1 to a socket bound to 127.0.0.1, 2 to one bound to any IPv4 address, and 3 to one bound to `::`. The lowest nonzero rank should win. If a row with rank 1 is in the text that was not read, a row with rank 2 or 3 wins instead, and nothing in the result shows that the comparison was incomplete.

A concrete case is port 8004 with two listeners: one on 127.0.0.1 in `/proc/net/tcp`, and an IPv6-only one on `::` in `/proc/net/tcp6`. Suppose the process has run out of descriptors when it opens the first table, and one is free again when it opens the second. Today `tcp` is empty, `tcp6` holds the `::` row, and that row comes back with its own uid and inode. It is not the socket that answers on 127.0.0.1:8004, and the comment above `loopback_rank` already says that the table does not show whether a socket is IPv6-only.

The second way to go wrong is a row that breaks off. The reading loop appends chunks of up to 16384 bytes, so a chunk can end anywhere in a line. If the next `read` fails, the text can stop inside the inode column, which is the last column that the row parser probably needs. An inode of 4242 cut after two digits is still a valid number, 42. The present code would return a 127.0.0.1 listener with inode 42, and a search for the process that holds the socket would then look for the wrong one.

The obvious remedy is to return none whenever either call to `read_tcp_table` gives `false`. That is too blunt, because `false` also covers a table that does not exist. A kernel running without IPv6 has no `/proc/net/tcp6`, and on such a machine every lookup would come back empty although the IPv4 table was read completely. So the reader has to distinguish a missing file from a failed read, and a single `bool` cannot carry that.

I therefore give the reading three outcomes, held in an enum private to this file: `WHOLE`, `ABSENT` and `BROKEN`. `ABSENT` is returned only when `open` fails with `ENOENT`. Every other failure of `open` is `BROKEN`, since the table may exist and hold rows that we did not get. The loop starts from `BROKEN` and changes to `WHOLE` only when `read` returns 0, so a read error and the size limit both end as `BROKEN` without further branches.

`read_tcp_table` is called from the socket owner code too, and its `bool` contract is declared in the header, so I leave its signature alone. It becomes a comparison of the new outcome with `WHOLE`. The clearing of the text, the flags to `open`, the chunk size and the `EINTR` retry all move over as they are. Callers get `true` and `false` in the same cases as before, and the text after a failure is also the same, because the trimming happens elsewhere.

The trimming belongs in a small step that only the listener search uses. After a `BROKEN` reading, it cuts the text just after its last newline, so that only rows with their line ending remain. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which is right for a single unfinished line. I do not want the row parser itself to insist on a newline, since it takes one line as its argument, and text passed to the public search functions may legitimately end without one.

With clean rows in hand, what remains is when to trust the result of an incomplete reading. A row with rank 1 cannot be outranked by anything unread, so it can be returned even if the rest of the table is missing. A row with rank 2 or 3 could be outranked by an unread row in either table, because an IPv6 socket on `::ffff:127.0.0.1` also has rank 1. For those the honest answer is none. I name the rank 1 value `CLOSEST_RANK`, so that the check and `loopback_rank` share it.

In the example with port 8004, the first table is now `BROKEN` and the second is `WHOLE`. The search still finds the `::` row, but its rank of 3 differs from `CLOSEST_RANK`, so the function returns `std::nullopt`. In the example with the cut inode, the partial row is dropped before the search, and unless another row matches, the result is again none. If the same 127.0.0.1 row had been read in full and the failure had come in a later row, it would be returned with inode 4242.

There is a cost to accept. If `/proc/net/tcp6` exists but cannot be opened, for example for lack of permission, a listener on 0.0.0.0 that is found in a fully read `/proc/net/tcp` is no longer returned. It would often be the right one. Still, the ranks say that an IPv6 row may be closer, and guessing here would bring back the very fault that I want to remove. The callers, the port holder and the adb server code, already receive an optional, so none is a result that they must handle today.

I also consider reading a broken table a second time. That might help with a passing shortage of descriptors, but it does nothing for a lasting permission error, and the code would still need a rule for the case in which the second attempt fails. The rule is the essential part, so I settle for it alone.

The rest of the behaviour stays put. When both tables are read to their end, or the IPv6 one does not exist, the new condition never applies and the result of `loopback_listener` is passed on as it is. The public search over two texts is not touched, so its existing tests should hold. A table that exceeds the limit counts as `BROKEN`, which matches the `false` that it already gives.

For tests, `read_tcp_table` can be pinned with ordinary files: a complete file gives `true` and its full text, a path that does not exist gives `false` and an empty text, and a directory gives `false`, because it opens but cannot be read. `find_loopback_listener` always takes its paths from `tcp_tables`, so a broken reading is hard to stage in a unit test. A listener that the test opens on 127.0.0.1 should still be found by its port, with its own uid, and that guards the ordinary path.

@@ -22,6 +22,11 @@
 
 // A table that never ends (it is not the kernel's) is read this far at most.
 constexpr std::size_t TABLE_LIMIT = std::size_t{256} << 20;
+
+// How the reading of a table ended: at the table's end, at once because there
+// is no such table (a kernel without IPv6 has no tcp6), or too early, so that
+// rows may be missing and the last one may be cut short.
+enum class TableRead { WHOLE, ABSENT, BROKEN };
 
 template <typename Number>
 bool read_number(std::string_view text, int base, Number& value) {
@@ -71,15 +76,51 @@
   return std::equal(address.begin(), address.end(), bytes.begin(), bytes.end());
 }
 
+// The loopback_rank that no other listener can beat.
+constexpr int CLOSEST_RANK = 1;
+
 // How closely a listener bound to `address` takes connections to 127.0.0.1:
 // 1 is bound to it (an IPv4 socket, or an IPv6 one on ::ffff:127.0.0.1), 2
 // to any IPv4 address, 3 to any address (an IPv6 socket on :: takes IPv4
 // too, unless it is IPv6-only, which the table does not show); 0 takes none.
 int loopback_rank(const Address& address) {
-  if (same(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1})) return 1;
+  if (same(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1})) return CLOSEST_RANK;
   if (same(address, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0})) return 2;
   if (address == Address{}) return 3;
   return 0;
+}
+
+// Reads the table at `path` into `text`, as far as it can be read.
+TableRead read_table(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TableRead::ABSENT : TableRead::BROKEN;
+  std::array<char, 16384> chunk;
+  TableRead ended = TableRead::BROKEN;
+  while (text.size() < TABLE_LIMIT) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      ended = TableRead::WHOLE;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return ended;
+}
+
+// Reads the rows of the table at `path` into `text`, without one that was cut
+// short; false when the table may hold more rows than these. A table that
+// does not exist holds none.
+bool read_full_rows(const std::string& path, std::string& text) {
+  if (read_table(path, text) != TableRead::BROKEN) return true;
+  // An inode that lost its last digits would still read as a number. Without
+  // any newline, npos + 1 is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
+  return false;
 }
 
 // An IPv4 address as the table's reader gives it (IPv4-mapped IPv6): its
@@ -131,24 +172,7 @@
 }
 
 bool read_tcp_table(const std::string& path, std::string& text) {
-  text.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<char, 16384> chunk;
-  bool read_all = false;
-  while (text.size() < TABLE_LIMIT) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      read_all = true;
-      break;
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  close(fd);
-  return read_all;
+  return read_table(path, text) == TableRead::WHOLE;
 }
 
 std::vector<std::string> tcp_tables() {
@@ -159,9 +183,15 @@
   const auto tables = tcp_tables();
   std::string tcp;
   std::string tcp6;
-  read_tcp_table(tables[0], tcp);
-  read_tcp_table(tables[1], tcp6);
-  return loopback_listener(tcp, tcp6, port);
+  const bool all_tcp = read_full_rows(tables[0], tcp);
+  const bool all_tcp6 = read_full_rows(tables[1], tcp6);
+  const auto listener = loopback_listener(tcp, tcp6, port);
+  // A row that was not read may be a closer listener than the one found,
+  // unless that one is bound to 127.0.0.1 itself.
+  if (listener && !(all_tcp && all_tcp6) && loopback_rank(listener->local) != CLOSEST_RANK) {
+    return std::nullopt;
+  }
+  return listener;
 }
 
 std::optional<SocketFacts> socket_facts_of_row(std::string_view row) {
